Printing or exporting to PDF reports success even when the device refuses to start a new page or fails to close the document. Such a job should be given up and reported as failed, so that nobody takes a document with missing pages for a complete one.

TNbx4PrintTarget::NewPage calls FDevice->newPage() and drops the bool it returns. EndDoc does the same with APainter.end(). Both methods return void, so Draw_AllSymbols_ToPrinter never learns that the device refused. It goes on to the next page, calls ATarget.EndDoc(Painter) and returns true. A PDF device can refuse a page when writing its file has failed, for example on a full disk, and a printer can refuse one when its job breaks off.

The print job already has a path for faults: its catch (...) calls ATarget.Abort(Painter) and the job ends with false. I want a refused page or a failed close to take that path, so NewPage and EndDoc throw std::runtime_error when Qt answers false. Returning a bool from them would be the other way, but they are virtual methods declared in the header, and targets that override them would have to change too. The exception keeps the signatures, and the catch block already handles any type. This needs <stdexcept>.

Take a job of three pages whose device answers false to the first newPage(). Today pages two and three are still drawn, and the job returns true. With the check, NewPage throws before the second page is drawn, Abort runs, and the job returns false. If every page succeeds but APainter.end() answers false, today's result is again true, and it becomes false. When the device answers true each time, neither method throws and the result stays true.

Abort may now run after an end() that failed, so it has to cope with a painter that is no longer active; the base version probably checks this already, and overriding targets should be checked for it. A test should use a paged device whose newPage() returns false, and expect a false result and one call of Abort. A second case with a one-page range should still succeed on that device, because NewPage is called only between pages.

@@ -17,6 +17,7 @@
 #include <QScopeGuard>
 
 #include <cmath>
+#include <stdexcept>
 
 // ---- Print target over a paged device ----------------------------------------------------------------
 
@@ -45,12 +46,15 @@
 
 void TNbx4PrintTarget::NewPage()
 {
-    FDevice->newPage();
+    // A device that cannot go on (its file cannot be written, the printer's job broke off) refuses the
+    // page. Drawing on would lose pages unnoticed, so the refusal is a fault of the whole job.
+    if (!FDevice->newPage()) throw std::runtime_error("The print device refused a new page.");
 }
 
 void TNbx4PrintTarget::EndDoc(QPainter &APainter)
 {
-    APainter.end();
+    // The document is complete only when the device has closed it.
+    if (!APainter.end()) throw std::runtime_error("The print device could not close the document.");
 }
 
 void TNbx4PrintTarget::Abort(QPainter &APainter)
@@ -131,6 +135,8 @@
         ATarget.EndDoc(Painter);
         return true;
     } catch (...) {
+        // The drawing failed, or the device refused a page or could not close the document: the job is
+        // given up and does not count as printed.
         try {
             ATarget.Abort(Painter);
         } catch (...) {
